ID3 text that a frame names as Latin-1 or UTF-8 sometimes opens with the byte order mark of another encoding. We trust the name, so UTF-16 text behind the wrong name comes out with junk in front and breaks off at the first zero byte, and UTF-8 text named Latin-1 turns into mojibake. Such text should be read in the encoding its mark shows, including the unmarked strings that follow it. The length up to the end of a first string should agree, so that callers resume in the right place. A bare two-byte mark, and frames named UTF-16, should behave as today.

The encoding byte of an ID3v2 frame is a claim by the writer, and the present code takes it at its word. DecodeId3Strings asks whether `encoding` is Utf16 or Utf16BigEndian, and anything else goes down the branch that ends a string at the first zero byte. TerminatedLength makes the same choice with its test for Latin1 or Utf8. Neither looks at how the bytes begin, although a byte order mark there is much stronger evidence than the name.

A concrete case shows the damage. Take a frame named Latin-1 whose text bytes are FF FE 41 00 62 00, which is "Ab" in little-endian UTF-16 behind its mark. The present loop finds the first zero at offset 3, so the first string is FF FE 41 and becomes U+00FF, U+00FE and "A". The walk resumes at offset 4 and reads "b" as a second string. A caller that takes several values gets two wrong ones, and a caller that takes one gets only the first.

The same bytes named UTF-8 fare no better. ValidUtf8 turns 0xFF and 0xFE into one U+FFFD each, so the first string is two replacement characters and "A", again followed by "b". In big-endian order, FE FF 00 41 named Latin-1 gives a string holding just the two mark characters and then "A" on its own, because the zero high byte of the first letter is taken for a terminator.

The UTF-8 mark has a quieter version of this problem. The present code cuts EF BB BF only in the branch for text named UTF-8. When the frame says Latin-1, EF BB BF 43 C3 A9 goes through Latin1ToUtf8, and each byte at or above 0x80 becomes a character of its own. The result is three junk characters, "C" and two more junk characters, where the writer meant "C" followed by U+00E9.

TerminatedLength matters just as much, because callers use it to step past a first string and carry on behind it. For the bytes FF FE 41 00 62 00 00 00 FF D8 named Latin-1, it returns 4 today, which lands in the middle of the string. The right answer is 8, just behind the aligned pair of zeros. If I mended the decoding alone, the two functions would disagree about where the same string ends.

So the decision belongs in one helper that both functions call. MarkedEncoding takes the named encoding and the bytes from the start of a string, and returns the encoding to read them in. It returns Utf16 for either UTF-16 mark, Utf8 for the UTF-8 mark, and the name itself otherwise. I prefer that to teaching Latin1ToUtf8 about marks: it is also called directly for things like MIME types, and its contract is that each byte is the code point of its number.

For the UTF-16 marks I return Utf16 whichever way round the two bytes stand. The helper reads the first unit little-endian and compares it with kByteOrderMark and kSwappedMark, which covers both orders. DecodeUtf16 already lets a byte order mark change `bigEndian`, and that flag starts false for a frame named Latin-1 or UTF-8. Working out the order in the helper as well would create a second place that could get it wrong.

Reading a unit from two bytes is now needed in two spots, so I move that expression into UnitAt and let DecodeUtf16 call it. The arithmetic stays the same: with `bigEndian` set, the first byte is shifted up by eight bits, and otherwise the second one is. The question whether an encoding is UTF-16 is also asked in three places, so it gets the small predicate Utf16Text.

The risk in any such detection is a false positive. Genuine Latin-1 text could in theory start with the characters for FF FE, but no ordinary title or name does, and neither byte ever occurs in valid UTF-8. I still want one complete unit behind a UTF-16 mark before I believe it, hence the minimum of four bytes. The bare bytes FF FE named Latin-1 therefore still give the same two characters as today, while FF FE 00 00 becomes an empty string and is not kept.

Frames named UTF-16 keep their name without any check. In little-endian UTF-16 the bytes EF BB are the unit U+BBEF, an ordinary Hangul syllable, so a string there can legitimately open with the bytes of the UTF-8 mark. The evidence that is strong against Latin-1 or UTF-8 is weak in that direction, and these frames already have working handling for their own marks.

Where the check runs matters too. A frame can hold several strings, and the first may be empty: 00 FF FE 41 00 named Latin-1 has an empty string and then a marked one. Checking once before the loop would miss the second string, so I check at the start of each string, with `bytes.subspan(at)`. The loop condition guarantees that `at` is below the size there, so the subspan is valid.

Once a mark has been found, the new encoding stays in force for the rest of the walk, because I assign it back to `encoding`, which is a by-value parameter. The declared contract already says that an unmarked UTF-16 string takes the order of the string before it, and the strings of one frame share one encoding byte. With FF FE 41 00 00 00 42 00 named Latin-1, the second string has no mark of its own and still has to come out as "B". A frame that really mixes encodings would lose by this, but I consider that much less likely.

With the encoding chosen per string, the loop reads best if both kinds of text have a decoder of the same shape. I move the zero-terminated branch into DecodeByteText, which appends to `out` and returns where the next string starts, just as DecodeUtf16 does. It still cuts a leading UTF-8 mark before validation, and it computes the next position before the cut, so the three mark bytes are still counted. A string without a zero still yields a position past the size, which ends the walk. The trimming of trailing spaces that follows is not affected.

Tests should pin FF FE 41 00 62 00 as the single string "Ab" under both names, the big-endian form, the UTF-8 mark under the Latin-1 name, an empty string before a marked one, and an unmarked string after a marked one. For TerminatedLength I want the result 8 from the example above, and nullopt when marked UTF-16 has no aligned zero pair. That last case differs from today's answer, but it matches the declared meaning of nullopt. The bare mark, and a frame named UTF-16 that opens with EF BB BF, should be pinned at their present results.

@@ -1,8 +1,10 @@
 /*
  * Decodes the text of ID3v2 frames into UTF-8: Latin-1 by taking each byte as its code point,
  * UTF-8 by validating it, and UTF-16 by joining surrogate pairs and following byte order marks.
- * DecodeId3Strings walks the bytes one terminated string at a time and carries the UTF-16 byte
- * order from one string to the next. TerminatedLength lets a caller step past a first string.
+ * DecodeId3Strings walks the bytes one terminated string at a time and carries the encoding and
+ * the UTF-16 byte order from one string to the next. TerminatedLength lets a caller step past a
+ * first string. A string named Latin-1 or UTF-8 may still open with the byte order mark of
+ * another encoding; MarkedEncoding finds it, and both functions then read by the mark.
  * Every decoder writes its code points through AppendUtf8.
  */
 #include "mpeg/id3_text.h"
@@ -18,6 +20,7 @@
 constexpr std::uint32_t kReplacement = 0xFFFD;
 constexpr std::uint32_t kByteOrderMark = 0xFEFF;
 constexpr std::uint32_t kSwappedMark = 0xFFFE; // the mark read in the other order
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"; // the mark written as UTF-8
 
 // The code point's range picks the length. For example, U+00E9 is below 0x800, so it becomes
 // 0xC0|0x03 = 0xC3 and then 0x80|0x29 = 0xA9.
@@ -47,6 +50,38 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+bool Utf16Text(Id3TextEncoding encoding) {
+    return encoding == Id3TextEncoding::Utf16 || encoding == Id3TextEncoding::Utf16BigEndian;
+}
+
+// The two bytes from `at` as one UTF-16 code unit.
+std::uint32_t UnitAt(std::span<const unsigned char> bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = bytes[at];
+    const std::uint32_t second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The encoding to read a string in, given the bytes from its start: `named`, unless they open
+// with the byte order mark of another encoding. Some writers name Latin-1 or UTF-8 and write
+// something else. No ordinary Latin-1 text opens with the bytes of a mark, and 0xFF and 0xFE
+// occur nowhere in valid UTF-8. Text named UTF-16 keeps its name, since the bytes of the UTF-8
+// mark can be ordinary characters there.
+Id3TextEncoding MarkedEncoding(Id3TextEncoding named, std::span<const unsigned char> bytes) {
+    if (Utf16Text(named)) {
+        return named;
+    }
+    // A UTF-16 mark counts only with one more unit behind it, which may be the terminator.
+    if (bytes.size() >= 4) {
+        // One reading finds the mark in both orders; DecodeUtf16 takes the order from it.
+        const std::uint32_t unit = UnitAt(bytes, 0, false);
+        if (unit == kByteOrderMark || unit == kSwappedMark) {
+            return Id3TextEncoding::Utf16;
+        }
+    }
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return raw.starts_with(kUtf8Mark) ? Id3TextEncoding::Utf8 : named;
+}
+
 // The UTF-16 string from `at` to its terminator or the end, appended to `out`; returns where
 // the next string starts. `bigEndian` is the order in force, which a byte order mark changes.
 std::size_t DecodeUtf16(std::span<const unsigned char> bytes, std::size_t at, bool& bigEndian,
@@ -54,8 +89,7 @@
     std::uint32_t high = 0; // a high surrogate waiting for its low one
     // The bound stops before a lone last byte, so an odd byte at the end is dropped.
     for (bool first = true; at + 1 < bytes.size(); at += 2, first = false) {
-        const std::uint32_t unit = bigEndian ? (std::uint32_t{bytes[at]} << 8) | bytes[at + 1]
-                                             : (std::uint32_t{bytes[at + 1]} << 8) | bytes[at];
+        const std::uint32_t unit = UnitAt(bytes, at, bigEndian);
         if (unit == 0) {
             break;
         }
@@ -91,6 +125,27 @@
     // This skips the two-byte terminator. When the loop ran off the end, the result lies past the
     // size, which ends the caller's walk.
     return at + 2;
+}
+
+// The Latin-1 or UTF-8 string from `at` to its zero byte or the end, appended to `out`; returns
+// where the next string starts, as DecodeUtf16 does.
+std::size_t DecodeByteText(Id3TextEncoding encoding, std::span<const unsigned char> bytes,
+                           std::size_t at, std::string& out) {
+    const auto zero = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), 0);
+    std::string_view raw(reinterpret_cast<const char*>(bytes.data()) + at,
+                         static_cast<std::size_t>(zero - bytes.begin()) - at);
+    // The +1 skips the zero. Without one, the result passes the size and the walk ends.
+    const std::size_t next = at + raw.size() + 1;
+    if (encoding == Id3TextEncoding::Latin1) {
+        out += Latin1ToUtf8(raw);
+    } else {
+        // A leading UTF-8 byte order mark is cut before validation.
+        if (raw.starts_with(kUtf8Mark)) {
+            raw.remove_prefix(kUtf8Mark.size());
+        }
+        out += platform::ValidUtf8(raw);
+    }
+    return next;
 }
 
 } // namespace
@@ -119,7 +174,9 @@
 
 std::optional<std::size_t> TerminatedLength(Id3TextEncoding encoding,
                                             std::span<const unsigned char> bytes) {
-    if (encoding == Id3TextEncoding::Latin1 || encoding == Id3TextEncoding::Utf8) {
+    // Behind a UTF-16 mark a single zero byte is only half of a unit, whatever encoding the
+    // frame names, so the mark decides which terminator to look for.
+    if (!Utf16Text(MarkedEncoding(encoding, bytes))) {
         const auto zero = std::find(bytes.begin(), bytes.end(), 0);
         if (zero == bytes.end()) {
             return std::nullopt;
@@ -151,22 +208,11 @@
     // `read` counts empty strings too, so they use up `most` even though they are not kept.
     for (std::size_t at = 0, read = 0; at < bytes.size() && read < most; ++read) {
         std::string text;
-        if (encoding == Id3TextEncoding::Utf16 || encoding == Id3TextEncoding::Utf16BigEndian) {
-            at = DecodeUtf16(bytes, at, bigEndian, text);
-        } else {
-            const auto zero =
-                std::find(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), 0);
-            const std::string_view raw(reinterpret_cast<const char*>(bytes.data()) + at,
-                                       static_cast<std::size_t>(zero - bytes.begin()) - at);
-            if (encoding == Id3TextEncoding::Latin1) {
-                text = Latin1ToUtf8(raw);
-            } else {
-                // A leading UTF-8 byte order mark is cut before validation.
-                text = platform::ValidUtf8(raw.substr(raw.starts_with("\xEF\xBB\xBF") ? 3 : 0));
-            }
-            // The +1 skips the zero. Without one, `at` passes the size and the walk ends.
-            at += raw.size() + 1;
-        }
+        // An encoding found by its mark stays in force for the strings behind it, since only the
+        // first of them may carry the mark.
+        encoding = MarkedEncoding(encoding, bytes.subspan(at));
+        at = Utf16Text(encoding) ? DecodeUtf16(bytes, at, bigEndian, text)
+                                 : DecodeByteText(encoding, bytes, at, text);
         while (!text.empty() && text.back() == ' ') {
             text.pop_back();
         }
